The tests for the angle-from-conditions practice judge typed questions mainly by their answers. Extend them to pin:

- the record read from the fields: ratio, value, bounds and condition
- the quadrants and the narration variant
- the board lines for pairs of answers

Also cover a condition on the tangent, an interval below zero, both sides of the four-turn limit, equal bounds, an empty interval field, and a condition that rules out the remaining angle. Pupils see these results, so a slip there should fail a test even when the angles are right. Keep every existing check.

The spelling table feeds `reads_fields()`, which compares a single thing: the text of the answers. That is a good test of whether a spelling is understood, but `ConditionalSolved` also carries a `question` member that holds the ratio, the value as typed, the value as a number, the bounds and the condition. The explanation, the board and the narration probably draw on that member, so it deserves checks of its own.

An answer is a weak witness for the record behind it. Take the equation ظا = -1 with the interval 0 < θ < 360 and the condition وجتا سالبة. The header says that `sign` holds موجب, سالب or nothing, so the feminine ending should be gone after reading. If the reader kept سالبة and the solver treated whatever is not موجب as negative, the answer would still be 135.00, and a comparison of answers could not notice.

I therefore want a second table whose subject is the record itself. Under the new lines that same question must read as "tan -1.0000 0.00 360.00", with the typed value "-1" and the condition "cos سالب". The ratio words are compared with `func_short_word()`, so the leading و has to be stripped as well. The existing spelling table keeps its narrow job, and a failure in either one says which kind of fault it is.

I considered adding the record columns to `reads_fields_data()` instead. That would touch every row there and mix two questions in one table: does this spelling work, and what is stored. Several spellings would also repeat the same expected record. A separate table with one row per distinct feature of the record is shorter and easier to read.

For the columns I follow the file's habit of turning a result into text before comparing it. `question_text()` joins the function key, the value at four decimals and the two bounds with spaces, as `answers_text()` does for angles. Four decimals are enough to tell 0.3567 from its neighbours and to show √3 as 1.7321. The typed text has a column of its own, because "+√3" and "-0.7660" must survive with their sign and trailing zero, and a rounded number cannot show that.

`condition_text()` needs some care when there is no condition. Returning an empty string outright would hide a ratio word or a sign left behind by a blank field. It returns whatever `other_word` and `sign` contain in that case, so a stray word fails against the empty expectation. The row with a condition of three spaces relies on exactly this.

The samples get a small addition. Today `samples()` compares the quadrants that the board record shades, but not the list that `answer_quadrants()` returns. For the four samples both must give the text in the same column, so one more comparison is enough. I also check that each answer lies strictly between the bounds of the question it came with, which ties the record to the answers without my having to repeat the samples' intervals in the test.

Single-answer samples cannot show two promises that the header makes about `answer_quadrants()`: the quadrants are distinct, and they come in answer order. The sine of 0.5 over 0 < θ < 720 has the answers 30, 150, 390 and 510, which reduce to quadrants 1, 2, 1 and 2, so the expected text is "1 2". Over 100 < θ < 500 the answers are 150 and 390, and the text has to be "2 1". The first case catches a missing removal of repeats, and the second catches a sort.

The same table names the variant, since the choice depends on the answers as well as on the equation. The plain pair 30 and 150 is the sine walk-through. The four sine answers and the pair that starts at 150 are general, and so is a cosine pair below zero. With a condition the conditioned variant applies, even for four answers over four turns. I turn the enum into text so that a failed row names the variant instead of a number. Each row also confirms that there are five narration sentences.

For the board, the check that precedes the new table ends with one answer of 429.10° and its closing line. With one answer, a mix-up between the lines of different answers cannot appear. The new table follows pairs: a sine pair, a cosine pair that lands in the first and fourth quadrants, and a sine pair whose first answer is in the second quadrant. It pins the reference line and the two quadrant lines in full, in the form that the single-answer board already has.

I am deliberately looser about the first and last board lines of a pair. The closing line must contain both angles, but I do not state how the board joins them, because the single-answer board says nothing about that. The count must be five, which is two answers plus the three other lines. This still catches a dropped or repeated answer without turning a guess about the wording into a requirement.

The interval limit is only tested far from its edge now, with an upper bound of 2000 for the width message. `CONDITIONAL_MAX_WIDTH` is 1440, and the header refuses only wider intervals. Hence 0 < θ < 1440 must solve, and with a positive cosine the sine of 0.5 gives 30, 390, 750 and 1110. An upper bound of 1441 must give the width message. Together the two rows detect a comparison that is off by its equality.

Three further refusals sit next to ones the table already has. Equal bounds, 90 < θ < 90, belong to the order message, because the lower bound must be below the upper one. An empty interval field has no numbers and gets the format message. The sine of 0.5 over 0 < θ < 90 leaves only 30, and asking for a negative cosine rejects it, so the message for an empty result is due there although an angle does lie in the interval.

Two smaller gaps follow from the same questions. The explanation of the four sine answers should name each quadrant once, just as `answer_quadrants()` does, so it gets a row. The phase schedule has no conditioned case beyond two answers, although a four-turn interval produces four; its counts must be 0, 2, 2, 6 and 7. I avoid answers that lie exactly on an axis throughout, since rounding could decide their quadrant and these tests are not about that.

@@ -1,10 +1,12 @@
-// The angle-from-conditions practice without its window: samples, field readers, messages,
-// the written explanation, the board records and the narration variants.
+// The angle-from-conditions practice without its window: samples, field readers, the question
+// they fill, messages, the written explanation, the answers' quadrants, the board records and
+// the narration variants.
 #include <QTest>
 
 #include "core/errors.h"
 #include "lessons/trig_common/trig_format.h"
 #include "lessons/trigonometry/conditional_practice.h"
+#include "lessons/trigonometry/trig_tables.h"
 #include "lessons/trigonometry/unit_circle_steps.h"
 
 using namespace qirvano;
@@ -27,6 +29,34 @@
     QStringList parts;
     for (int q : quadrants) parts << QString::number(q);
     return parts.join(QLatin1Char(' '));
+}
+
+// The ratio, the value and the two bounds of a question, for example "sin 0.5000 0.00 360.00".
+// Four decimals keep every value used here apart and still write √3 as a short number.
+QString question_text(const ConditionalQuestion& q) {
+    const QStringList parts{func_key(q.func), fixed_decimals(q.value, 4), two_decimals(q.lower),
+                            two_decimals(q.upper)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The condition of a question, for example "cos موجب". Without a second ratio the word and the
+// sign must be empty too, so anything left in them is returned and fails the comparison.
+QString condition_text(const ConditionalQuestion& q) {
+    if (!q.other) return q.other_word + q.sign;
+    return func_key(*q.other) + QLatin1Char(' ') + q.sign;
+}
+
+// Names the variant, so that a failed row shows a word and not a number.
+QString variant_text(ConditionalVariant variant) {
+    switch (variant) {
+        case ConditionalVariant::sine_pair:
+            return QStringLiteral("sine_pair");
+        case ConditionalVariant::with_condition:
+            return QStringLiteral("with_condition");
+        case ConditionalVariant::general:
+            return QStringLiteral("general");
+    }
+    return QStringLiteral("(unknown)");
 }
 
 // Passes the fields straight on, in the order equation, interval, condition. A ValueError is not
@@ -94,6 +124,9 @@
         QTEST(two_decimals(s.theta), "theta");
         QTEST(answers_text(s.answers), "answers");
         QTEST(quadrants_text(conditional_board_record(s).conditional_quadrants), "quadrants");
+        QTEST(quadrants_text(answer_quadrants(s)), "quadrants");
+        // The bounds kept in the question are the ones the answers were chosen by.
+        for (double a : s.answers) QVERIFY(a > s.question.lower && a < s.question.upper);
         // This holds for all four rows, so a sample whose condition is left blank would fail here
         // even if its angles were right.
         QCOMPARE(conditional_variant(s), ConditionalVariant::with_condition);
@@ -186,6 +219,21 @@
                                                  << "0 < θ < 360"
                                                  << ""
                                                  << "210.00 330.00";
+        // Four turns are the widest interval allowed, and the limit itself still counts as
+        // allowed. The positive cosine keeps 30 and its copies one, two and three turns on.
+        QTest::newRow("exactly four turns") << "جا = 0.5"
+                                            << "0 < θ < 1440"
+                                            << "جتا موجب"
+                                            << "30.00 390.00 750.00 1110.00";
+        // Of 30 and 150 the negative cosine leaves 150, here one and two turns back.
+        QTest::newRow("interval below zero") << "جا = 0.5"
+                                             << "−720 < θ < 0"
+                                             << "جتا سالب"
+                                             << "-570.00 -210.00";
+        QTest::newRow("tangent in the condition") << "جا = 0.5"
+                                                  << "0 < θ < 360"
+                                                  << "ظا سالب"
+                                                  << "150.00";
         // A condition made of spaces must count as absent. Read as text, it would be a condition
         // without a ratio or sign and end in the format message.
         QTest::newRow("blank condition is none") << "جا = 0.5"
@@ -200,6 +248,68 @@
         QFETCH(QString, interval);
         QFETCH(QString, condition);
         QTEST(answers_text(solve(equation, interval, condition).answers), "answers");
+    }
+
+    // What the reader stores, beside the answers that follow from it: the right angles alone do
+    // not show that the typed text, the bounds and the condition were kept correctly.
+    void question_record_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("value_text");
+        QTest::addColumn<QString>("condition_read");
+        QTest::newRow("no spaces") << "جاس=0.5"
+                                   << "0<θ<360"
+                                   << "جتاموجب"
+                                   << "sin 0.5000 0.00 360.00"
+                                   << "0.5"
+                                   << "cos موجب";
+        // The value is a number for the solver, but its text keeps the plus sign and the root.
+        QTest::newRow("signed root") << "ظا = +√3"
+                                     << "0 < θ < 360"
+                                     << "جا سالب"
+                                     << "tan 1.7321 0.00 360.00"
+                                     << "+√3"
+                                     << "sin سالب";
+        // The last zero belongs to the text as typed.
+        QTest::newRow("trailing zero, interval in words") << "جا = -0.7660"
+                                                          << "بين 0 و 360"
+                                                          << ""
+                                                          << "sin -0.7660 0.00 360.00"
+                                                          << "-0.7660"
+                                                          << "";
+        QTest::newRow("negative lower bound") << "جتا = 0.5"
+                                              << "−360 < θ < 360"
+                                              << "جا موجب"
+                                              << "cos 0.5000 -360.00 360.00"
+                                              << "0.5"
+                                              << "sin موجب";
+        // Neither the leading "and" nor the feminine ending reaches the record.
+        QTest::newRow("condition with و and سالبة") << "ظا = -1"
+                                                    << "0 < θ < 360"
+                                                    << "وجتا سالبة"
+                                                    << "tan -1.0000 0.00 360.00"
+                                                    << "-1"
+                                                    << "cos سالب";
+        QTest::newRow("blank condition") << "جتا = 0.3567"
+                                         << "180 < θ < 540"
+                                         << "   "
+                                         << "cos 0.3567 180.00 540.00"
+                                         << "0.3567"
+                                         << "";
+    }
+    void question_record() {
+        QFETCH(QString, equation);
+        QFETCH(QString, interval);
+        QFETCH(QString, condition);
+        const ConditionalQuestion q = solve(equation, interval, condition).question;
+        QTEST(question_text(q), "question");
+        QTEST(q.value_text, "value_text");
+        QTEST(condition_text(q), "condition_read");
+        // The words shown to the pupil must name the same ratios as the keys.
+        QCOMPARE(q.ratio_word, func_short_word(q.func));
+        if (q.other) QCOMPARE(q.other_word, func_short_word(*q.other));
     }
 
     // Each row breaks one thing and leaves the other fields valid, so the message expected can
@@ -262,6 +372,24 @@
                                                  << "0 < θ < 20"
                                                  << ""
                                                  << "لا توجد زاوية تحقق جميع الشروط في هذه الفترة.";
+        // Here 30 does lie in the interval, and it is the condition that rejects it.
+        QTest::newRow("condition rejects the only angle")
+            << "جا = 0.5"
+            << "0 < θ < 90"
+            << "جتا سالب"
+            << "لا توجد زاوية تحقق جميع الشروط في هذه الفترة.";
+        // The lower bound has to be smaller, so equal bounds are refused like reversed ones.
+        QTest::newRow("equal bounds") << "جا = 0.5"
+                                      << "90 < θ < 90"
+                                      << ""
+                                      << "يجب أن يكون الحد الأدنى للفترة أصغر من الحد الأعلى.";
+        QTest::newRow("empty interval") << "جا = 0.5"
+                                        << ""
+                                        << "" << format;
+        // The partner of the row "exactly four turns" in reads_fields_data(): one degree more.
+        QTest::newRow("just over four turns") << "جا = 0.5"
+                                              << "0 < θ < 1441"
+                                              << "" << interval_width_message();
         QTest::newRow("longer than four turns") << "جا = 0.5"
                                                 << "0 < θ < 2000"
                                                 << "" << interval_width_message();
@@ -385,6 +513,12 @@
             << "جا = 0.5"
             << "100 < θ < 500"
             << "" << QStringList{"نحدد الأرباع التي تقع فيها الزوايا: الربع 2، الربع 1."};
+        // Four answers in two quadrants: 390 and 510 repeat the quadrants of 30 and 150, and each
+        // quadrant is named once.
+        QTest::newRow("a repeated quadrant is named once")
+            << "جا = 0.5"
+            << "0 < θ < 720"
+            << "" << QStringList{"نحدد الأرباع التي تقع فيها الزوايا: الربع 1، الربع 2."};
         // The equation is shown as typed, with its plus sign and root, and not as the decimal it
         // was read into.
         QTest::newRow("typed value is escaped") << "ظا = +√3"
@@ -461,6 +595,63 @@
                                           "الفترة المطلوبة، ونستبعد كل زاوية لا تحقق الشرط."));
         QCOMPARE(lines[4], QStringLiteral("الْمَرْحَلَةُ الْخَامِسَةُ. الحل النهائي هو: ثَلَاثُونَ دَرَجَة."));
         for (const QString& l : lines) QVERIFY(!l.contains(QStringLiteral("الأخرى")));
+    }
+
+    // The quadrants and the variant depend on the answers as a whole, so these rows vary their
+    // number and order, which the single-answer samples cannot do.
+    void outcomes_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("quadrants");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("sine pair") << "جا = 0.5"
+                                   << "0 < θ < 360"
+                                   << ""
+                                   << "30.00 150.00"
+                                   << "1 2"
+                                   << "sine_pair";
+        // The second turn brings no new quadrant, and four answers are not the pair.
+        QTest::newRow("sine over two turns") << "جا = 0.5"
+                                             << "0 < θ < 720"
+                                             << ""
+                                             << "30.00 150.00 390.00 510.00"
+                                             << "1 2"
+                                             << "general";
+        // Answer order, not numerical order of the quadrants.
+        QTest::newRow("second quadrant first") << "جا = 0.5"
+                                               << "100 < θ < 500"
+                                               << ""
+                                               << "150.00 390.00"
+                                               << "2 1"
+                                               << "general";
+        // Reduced into one turn, -300 is 60 and -60 is 300.
+        QTest::newRow("cosine below zero") << "جتا = 0.5"
+                                           << "−360 < θ < 0"
+                                           << ""
+                                           << "-300.00 -60.00"
+                                           << "1 4"
+                                           << "general";
+        QTest::newRow("condition over four turns") << "جا = 0.5"
+                                                   << "0 < θ < 1440"
+                                                   << "جتا موجب"
+                                                   << "30.00 390.00 750.00 1110.00"
+                                                   << "1"
+                                                   << "with_condition";
+    }
+    void outcomes() {
+        QFETCH(QString, equation);
+        QFETCH(QString, interval);
+        QFETCH(QString, condition);
+        const ConditionalSolved s = solve(equation, interval, condition);
+        QTEST(answers_text(s.answers), "answers");
+        QTEST(quadrants_text(answer_quadrants(s)), "quadrants");
+        // The board shades the same quadrants, in the same order.
+        QCOMPARE(conditional_board_record(s).conditional_quadrants, answer_quadrants(s));
+        QTEST(variant_text(conditional_variant(s)), "variant");
+        // Still one sentence for each phase, however many answers there are.
+        QCOMPARE(conditional_voice_lines(s).size(), 5);
     }
 
     // Follows the last sample from the solved result into the records that the step builder takes,
@@ -492,6 +683,40 @@
                                            "الربع الأول: 429.10°", "الحل: 429.10°"}));
     }
 
+    // Two answers on the board: each has a line of its own that names its own quadrant.
+    void board_lines_of_pairs_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("interval");
+        // The reference line and the two answer lines.
+        QTest::addColumn<QStringList>("middle");
+        QTest::newRow("sine")
+            << "جا = 0.5"
+            << "0 < θ < 360"
+            << QStringList{"30.00°", "الربع الأول: 30.00°", "الربع الثاني: 150.00°"};
+        QTest::newRow("cosine")
+            << "جتا = 0.5"
+            << "0 < θ < 360"
+            << QStringList{"60.00°", "الربع الأول: 60.00°", "الربع الرابع: 300.00°"};
+        QTest::newRow("second quadrant first")
+            << "جا = 0.5"
+            << "100 < θ < 500"
+            << QStringList{"30.00°", "الربع الثاني: 150.00°", "الربع الأول: 390.00°"};
+    }
+    void board_lines_of_pairs() {
+        QFETCH(QString, equation);
+        QFETCH(QString, interval);
+        const ConditionalSolved s = solve(equation, interval, QString());
+        const BoardSteps steps =
+            build_board_steps(conditional_board_record(s), conditional_answer_records(s));
+        // Two answers + 3; it also guards the access to the lines below.
+        QCOMPARE(steps.lines.size(), 5);
+        const QStringList middle = steps.lines.mid(1, 3);
+        QTEST(middle, "middle");
+        // The closing line repeats both answers.
+        for (double a : s.answers)
+            QVERIFY(steps.lines.last().contains(two_decimals(a) + QStringLiteral("°")));
+    }
+
     void step_lines_per_phase_data() {
         QTest::addColumn<bool>("condition");
         QTest::addColumn<int>("answers");
@@ -505,6 +730,8 @@
         QTest::newRow("without, one answer") << false << 1 << QList<int>{0, 2, 3, 4, 4};
         // Every answer and the answer line are shown by the end, however many there are.
         QTest::newRow("without, eight answers") << false << 8 << QList<int>{0, 2, 3, 10, 11};
+        // The most a condition leaves of a sine over four turns: 2 + 4 = 6, then the closing line.
+        QTest::newRow("with a condition, four answers") << true << 4 << QList<int>{0, 2, 2, 6, 7};
         // Phase 4 reveals both answers together: 2 + 2 = 4, and the closing line makes 5.
         QTest::newRow("with a condition, two answers") << true << 2 << QList<int>{0, 2, 2, 4, 5};
     }
